Looking up an open view by file name only compares the given name with each document's display name. A relative path that includes a folder, such as "parts/tiles.png", therefore finds nothing even when that image is open. Capture parts look up their images this way when the stored path is relative, so the open image is missed. Such a name should find the view whose document path ends in the same folders and file name, with either slash accepted. A spelling that matches in case should win over one that differs. Plain file names must keep their present results.

FindViewByFileName walks the registered views, takes each document's display name and returns the first view whose name satisfies EqualsNoCase. If no view does, it returns nullptr. The document's path is never consulted, so the lookup can only succeed when the caller's whole string equals the display name apart from case.

That matters because a capture part calls FindViewByPath for an absolute path and this function for any other. A relative path may well contain a folder, and the display name is probably just the file name. EqualsNoCase tests the sizes first, so a string with a folder in front of the file name fails before a single character is compared.

Take an open document at "/work/parts/tiles.png" with the display name "tiles.png", and the lookup "parts/tiles.png". The display name has 9 characters and the argument has 15, so today the size test fails and the result is nullptr. With the new lookup, the argument splits into "parts" and "tiles.png", these equal the last two components of the document's path, and the view is returned.

The simplest remedy would be to cut the folder off and compare the file name alone. I reject it because it throws away the information that tells two images apart: with "a/tiles.png" and "b/tiles.png" both open, a lookup for the second could return the first. Resolving the relative path to an absolute one and handing it to FindViewByPath is not possible here either, since the function is not told which folder the path is relative to. Comparing the end of the document's path uses everything the caller supplied and needs no base folder.

The comparison has to work on components, not on raw characters. A plain suffix test would let "parts/tiles.png" match "/work/spareparts/tiles.png", which is a different folder. It would also fail on "parts\tiles.png" against a path written with forward slashes. Splitting at both separators solves both problems, and the price is that a backslash inside an actual file name is treated as a separator.

While splitting, I drop empty and "." components, so "./parts//tiles.png" means the same as "parts/tiles.png". A ".." takes away the component before it. At the start there is nothing to take away, and the folder it would climb from is unknown, so it is dropped as well: "../parts/tiles.png" is looked up by the part that can still be compared. If nothing remains, as with "parts/..", the comparison must report no match, because an empty tail would otherwise fit any document.

Case needs a decision. The existing name lookup ignores it, while the path lookup treats names that differ only by case as different files. I want to keep the tolerance without letting it choose the wrong file, so the comparison has three results: none, equal apart from case, and exact. An exact match returns at once, and the first match that differs only in case is kept until all views have been checked. Suppose "/work/Parts/tiles.png" is opened first and "/work/parts/tiles.png" second. Then "parts/tiles.png" gives the second view, and "PARTS/tiles.png" gives the first.

The display name pass stays in front and unchanged, so whatever it finds today it still finds. The path pass runs only when the argument contains a separator that is not its first character. A plain name that matches no display name therefore still gives nullptr, even if some document's path happens to end in it. A name starting with a separator points at a fixed place, so matching it against the end of another path would be wrong, and it also keeps returning nullptr when no display name equals it.

A document that has no path yet needs no special test in the new loop. Its path splits into no components, the tail is then longer than the path, and the comparison answers none. When several documents fit equally well, the one registered first wins, which is the order the display name pass already uses.

EqualsNoCase currently takes two const std::string references. The components are std::string_view slices of existing strings, and I don't want to copy each one just to compare it. Changing the parameters to std::string_view keeps the existing call valid, because std::string converts implicitly, and the body needs no change since both types offer size and iterators. The slices are safe here: they point into the argument and into the string returned by GetPathName, and none of them outlives the call.

The helpers belong in the anonymous namespace next to EqualsNoCase, because nothing outside needs them and the public signature stays as it is. They need the string_view and vector headers, which I include directly. The comparison runs from the back with reverse iterators, so no start offset has to be computed; it only has to make sure first that the path has at least as many components as the tail. The description at the top of the file should also mention the lookup by relative name, since that is now part of what the manager does.

A test should open two documents with the same file name in different folders and check that each folder-qualified name returns its own view, with both kinds of slash. It should also pin down the "spareparts" case, the preference for exact case, a document without a path, and "parts/.." giving nullptr. Finally, a plain name that is not open and a name with a leading separator should both still give nullptr. The existing expectations for "SECOND.png" and "third.png" contain no separator, so they never reach the new pass.

@@ -4,12 +4,16 @@
  * current or after the last view has closed. Choosing a tool swaps the prototype first and then
  * replaces the instance in each registered view, so the views stay on the same tool. The list
  * holds plain pointers, so a view has to be removed before it is destroyed. Free functions reach
- * the manager through one global pointer, set while it lives.
+ * the manager through one global pointer, set while it lives. Views are also looked up by their
+ * document, its path or its name; a relative name with folders in it is compared with the end of
+ * the document's path.
  */
 #include "view/CRuvo2ViewManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/CIniFile.h"
 #include "core/CRuvo2Doc.h"
@@ -29,10 +33,46 @@
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter since std::tolower is undefined for negative char values.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Both kinds are accepted on every platform, since a stored relative path may use either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The folder and file names of a path, without empty and "." components. A ".." takes away the
+// component before it; a leading one is dropped, because the folder it starts from is unknown.
+// The components point into the given text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const size_t end = path.find_first_of(kPathSeparators);
+        const std::string_view component = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+enum class TailMatch {
+    none,
+    ignoringCase,  // equal apart from upper and lower case
+    exact,
+};
+
+// Compares the last components of path with tail, from the back. Whole components are compared,
+// so "parts/a.png" is not the end of "spareparts/a.png". An empty tail matches nothing.
+TailMatch CompareTail(const std::vector<std::string_view>& path, const std::vector<std::string_view>& tail) {
+    if (tail.empty() || tail.size() > path.size()) return TailMatch::none;
+    if (std::equal(tail.rbegin(), tail.rend(), path.rbegin())) return TailMatch::exact;
+    if (std::equal(tail.rbegin(), tail.rend(), path.rbegin(), EqualsNoCase)) return TailMatch::ignoringCase;
+    return TailMatch::none;
 }
 
 }  // namespace
@@ -204,7 +244,20 @@
         const std::string& own = view->GetDocument().GetDisplayName();
         if (!own.empty() && EqualsNoCase(own, name)) return view;
     }
-    return nullptr;
+    // Only a relative name with a folder goes on to the paths: a plain name has been answered
+    // above, and one that starts with a separator names a fixed place.
+    const size_t separator = name.find_first_of(kPathSeparators);
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    const std::vector<std::string_view> tail = SplitPath(name);
+    // Paths differing by case are different files, so an exact match in a later view wins over
+    // the first one in another case. A document without a path has no components to match.
+    CRuvo2View* inOtherCase = nullptr;
+    for (CRuvo2View* view : m_views) {
+        const TailMatch match = CompareTail(SplitPath(view->GetDocument().GetPathName()), tail);
+        if (match == TailMatch::exact) return view;
+        if (match == TailMatch::ignoringCase && !inOtherCase) inOtherCase = view;
+    }
+    return inOtherCase;
 }
 
 // Saving writes the parked tool's index, so a temporary tool's index is not stored in its place.
